Some failures in the stereogram dialog tests are hard to read. The row visibility test identifies its settings only by two bare numbers. A focus field without a readable number ends its test with an exception that does not show the field's text. A missing Close button crashes the run. Failures there should name the settings, the field's text or the missing button, with the existing expectations kept.

The row visibility test runs six combinations of camera setting and output type, and its trace is built from c.camera and c.type, which are plain unsigned values. If the flip row is wrong for the toe-in camera with LINE BY LINE, the trace reads "2 3". The expectation itself says which row is wrong, but I have to go back to the enums in StereoGram_cls to learn which settings were applied. That lookup is the first thing anyone does after such a failure, so the trace should already contain the answer.

I give each case a name field and pass it to SCOPED_TRACE, so the same failure reads "toe-in, LINE BY LINE". Translating the two numbers to words in a helper function would also work, but it needs two lookup tables that have to follow the enums, and the table of cases already lists both settings side by side. The names sit beside the enum constants, so a mismatch is easy to spot. The camera, the type and the five expected flags of each case keep their values and their order, so the loop checks the same things as before.

The focus check calls std::stod directly on the text of the field. With a text such as "22.92" this works, and the result is compared with GetStereoFocus() within 1e-2. With an empty text std::stod throws std::invalid_argument before EXPECT_NEAR can report anything, and the resulting message probably says little more than the name of the conversion function. I read the text into a string first, convert it under ASSERT_NO_THROW and append the text to the message, so an empty field is reported as: the focus field holds "". I keep std::stod instead of switching to wxString::ToDouble, because ToDouble rejects trailing characters that std::stod ignores, and this change should not alter which texts the test accepts. The assertion is fatal because there is no number to compare after a failed conversion.

The last step passes the result of FindWindow straight to ClickButton. That helper calls GetId() on the pointer without checking it, so a missing Close button means a null dereference, which most likely kills the test process and loses the results of the tests that follow. A fatal ASSERT_NE before the click turns this into an ordinary failure of one test, with a message that says the dialog has no Close button. The focus field is already guarded with ASSERT_NE after its cast, so the form is familiar here. When the button exists, the click and the check that the dialog is hidden run as they do now.

These are the tests themselves, so no further test is needed. On a working dialog the two new assertions hold: the current code can only pass if the text converts and the button is found. No new include is needed either, since the string type, std::stod and the assertion macros come from headers that the tests already depend on.

@@ -86,6 +86,7 @@
 TEST_F(StereoDialog, RowsAppearAsTheSettingsNeedThem) {
     EXPECT_EQ(mpDialog->GetTitle(), "Stereogram Configure");
     struct Case {
+        const char* name;  // the settings in words, for the failure message
         unsigned camera, type;
         bool type_, toeIn, focus, file, flip;
     };
@@ -93,15 +94,21 @@
     // NO_PARALLAX hides them; file and flip need two views, so toe-in with RIGHT shows the focus
     // rows but neither of those.
     const Case cases[] = {
-        {S::CAMERA_MONO, S::OUTPUT_RED_CYAN, false, false, false, false, false},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_NO_PARALLAX, true, false, false, false, false},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_LEFT, true, false, true, false, false},
-        {S::CAMERA_TOE_IN, S::OUTPUT_RIGHT, true, true, true, false, false},
-        {S::CAMERA_TOE_IN, S::OUTPUT_LINE_BY_LINE, true, true, true, true, true},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_QUAD_BUFFERING, true, false, true, true, true},
+        {"mono, RED-CYAN", S::CAMERA_MONO, S::OUTPUT_RED_CYAN,
+         false, false, false, false, false},
+        {"off-axis, No Parallax", S::CAMERA_OFF_AXIS, S::OUTPUT_NO_PARALLAX,
+         true, false, false, false, false},
+        {"off-axis, LEFT", S::CAMERA_OFF_AXIS, S::OUTPUT_LEFT,
+         true, false, true, false, false},
+        {"toe-in, RIGHT", S::CAMERA_TOE_IN, S::OUTPUT_RIGHT,
+         true, true, true, false, false},
+        {"toe-in, LINE BY LINE", S::CAMERA_TOE_IN, S::OUTPUT_LINE_BY_LINE,
+         true, true, true, true, true},
+        {"off-axis, QUAD BUFFERING", S::CAMERA_OFF_AXIS, S::OUTPUT_QUAD_BUFFERING,
+         true, false, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.camera << " " << c.type);
+        SCOPED_TRACE(c.name);
         Apply(c.camera, c.type);
         EXPECT_TRUE(Shown(mpDialog->mRowCamera));
         EXPECT_EQ(Shown(mpDialog->mRowType), c.type_);
@@ -207,7 +214,12 @@
     auto* focus = dynamic_cast<wxTextCtrl*>(Row(distanceRow + 1));
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(focus->IsEnabled());
-    EXPECT_NEAR(std::stod(focus->GetValue().ToStdString()), mpStereo->GetStereoFocus(), 1e-2);
+    // A text without a number makes stod throw, so the text goes into the message.
+    const std::string focusText = focus->GetValue().ToStdString();
+    double focusShown = 0.0;
+    ASSERT_NO_THROW(focusShown = std::stod(focusText))
+        << "the focus field holds \"" << focusText << "\"";
+    EXPECT_NEAR(focusShown, mpStereo->GetStereoFocus(), 1e-2);
     EXPECT_EQ(UndoSteps(), 1);
     UndoAll();
     // With the edit undone, the eye distance is back at its initial 0.1.
@@ -254,7 +266,9 @@
     EXPECT_EQ(UndoSteps(), steps);  // not recorded for undo
 
     // Close hides the dialog and keeps where it was.
-    ClickButton(mpDialog->FindWindow(StereoGramGUI_cls::ID_BUTTON_CLOSE));
+    wxWindow* closeButton = mpDialog->FindWindow(StereoGramGUI_cls::ID_BUTTON_CLOSE);
+    ASSERT_NE(closeButton, nullptr) << "the dialog has no Close button";
+    ClickButton(closeButton);
     EXPECT_FALSE(mpDialog->IsShown());
 }
 
